The tests for Find build their outline with the items already in outline order, so the item list and the outline run in the same sequence. A search that walked the item list instead of the outline would give the same matches. Please have the tests pin down that Find and Find again follow outline order once items have been moved, including when notes are searched. They should also show that a search goes down into and up out of a subtree, and that a search from the top returns to the first match even when a later item is current.

The search is documented to go through the items in outline order: a parent, then each child with its subtree. The program keeps a second sequence as well, the item list, which holds the items in the order they were added. The two are easy to confuse, because iterating over the list is the shortest loop one can write over `TTasks`. Tests for Find should therefore notice if the search ever follows the wrong one.

At present they cannot. The `outline` constant names its seven items in pre-order, from "Home" down to "garden tools", and `BuildOutline` adds them line by line. The item list therefore has the same sequence as the outline. Whatever text is searched and wherever the search starts, a walk over the list and a walk over the outline meet the same items in the same order, so a row built on this data alone cannot separate the two.

The search for "garden" shows this with values. In the outline as built, the first match is "My Garden Plan" and the next is "garden tools", whichever sequence is walked. If "Work" is moved above "Home", the outline starts with "Work" and "garden tools", so the first match becomes "garden tools" and the second "My Garden Plan". A walk over the list would still answer "My Garden Plan" first. Only the moved outline exposes the difference.

The cause is thus the arrangement of the data rather than any single expectation, and the remedy is to move items after they have been built. `TTasks::MoveUp` swaps an item with its previous sibling and leaves the order of adding alone, which is exactly what I need. I move two items: "Work" above "Home" at the top level, and "Fence" above "My Garden Plan" one level down. The outline then reads "Work", "garden tools", "Home", "Fence", "My Garden Plan", "Zahrada", "Úkol".

I considered writing the `outline` constant in a different sequence instead. That cannot work, because the depth of each line places it under the last item above it, so any list of lines is added in its own outline order. I also do not want to reorder the items for the existing `nextMatch` rows. They describe folding, trimming and notes, and they read most easily against the outline as it is written. A small `Reorder` helper keeps the move separate, and the tests that need it call it explicitly.

For the order itself, checking one match at a time is weak, since a single answer can be right by accident. I prefer to collect every match in turn, starting from the top and passing each match back to `TFind::NextMatch` as the item to go on after. The resulting list of names is compared as a whole, so a skipped item, a repeated item and a swapped pair all fail, and `QCOMPARE` reports where the lists differ.

Such a loop needs a bound. If the search ever began to wrap round, passing each match back would go on for ever and the test would hang instead of failing. The helper therefore stops once it holds one name more than the tree has items. A correct search cannot produce that many, so the comparison then fails in the ordinary way, and no correct result is cut short.

Two texts are enough for the rows. The letter "e" occurs in four names. As built, the matches are "Home", "My Garden Plan", "Fence" and "garden tools"; after the move they are "garden tools", "Home", "Fence" and "My Garden Plan". "Fence" holds the letter twice, so the row also shows that an item is returned once however often the text occurs in it. Both moves affect this result, since "Fence" now comes before "My Garden Plan".

The second text is "y" with notes included. It occurs in the name "My Garden Plan" and in the note "Buy Fertiliser first", which the test gives to "Fence". As built, the order is "My Garden Plan", then "Fence"; after the move it is the reverse. That pins down a mistake the first row would miss, namely searching all names first and all notes afterwards. Such a search would still put "My Garden Plan" in front in the moved outline.

Each row makes both comparisons in one test core, first as built and then after `Reorder`. This also avoids creating two cores, which matters because only one may exist at a time. Between the two comparisons I check that the names in outline order really differ from those in list order. Without that check, a later change to the data could quietly make the two sequences equal again, and the second comparison would lose its meaning.

The existing table also deserves two rows about starting inside the tree. Searching "zahrada" after "My Garden Plan" has to go down to the child "Zahrada", and searching "fence" after "Úkol" has to come back up from depth two to "Fence" at depth one. The walk from the top passes over these steps as well, but a named row says directly which step broke.

`TFind::FindNext` needs its own check, because it takes its starting point from the core's current item. In the moved outline, a search for "garden" from the top has to select "garden tools", and Find again has to select "My Garden Plan" without any message. A list walk would fail on the first of these, and it would also have nothing left after "garden tools", which is the last item added. The absence of a message is worth checking, since a wrong "not found" is what the user would actually see.

The last point concerns the `fromStart` argument. It only matters when there is a current item, and probably no present check passes true in that situation; the final calls in the Find again test pass false. At the end of that test the current item is "garden tools" and nothing matches after it, so it is a good place to search from the top once more and expect "My Garden Plan". An implementation that ignored the argument would stay on "garden tools". All of this follows from the documented behaviour of the search, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests text search over a seven-item outline. BuildOutline reads depth from the leading spaces
  * and keys each item by its name without them. nextMatch calls TFind::NextMatch directly from a
- * starting item or from the top. The other tests drive TFind::FindNext, which moves the core's
+ * starting item or from the top; nextMatch_visitsOutlineOrder collects every match in turn, first
+ * as built and then reordered. The other tests drive TFind::FindNext, which moves the core's
  * current item and reports through the scripted prompts. The rows show that only ASCII letters
  * fold case, the text is trimmed, the search never wraps round, and notes are searched only on
  * request.
@@ -21,18 +22,42 @@
 private Q_SLOTS:
     void nextMatch_data();
     void nextMatch();
+    void nextMatch_visitsOutlineOrder_data();
+    void nextMatch_visitsOutlineOrder();
     void findNext_selectsMatchAndHints();
+    void findAgain_reorderedOutline_followsOutlineOrder();
     void findAgain_pastLastMatch_saysNotFound_keepsCurrent();
     void blankText_doesNothing();
 };
 
 namespace {
 // Two items contain "garden" in different cases. "Zahrada" and "Úkol" exercise folding of plain
-// and accented capitals.
+// and accented capitals. The lines stand in outline order, so the item list starts out in the
+// same order; Reorder below makes the two differ.
 const QStringList outline = {
     u"Home"_qs, u" My Garden Plan"_qs, u"  Zahrada"_qs, u"  Úkol"_qs, u" Fence"_qs,
     u"Work"_qs, u" garden tools"_qs,
 };
+
+// Moves "Work" above "Home" and "Fence" above "My Garden Plan". The outline order becomes Work,
+// garden tools, Home, Fence, My Garden Plan, Zahrada, Úkol; the item list keeps its order.
+void Reorder(TTasks& tasks, const QHash<QString, TTask*>& items)
+{
+    tasks.MoveUp(*items.value(u"Work"_qs));
+    tasks.MoveUp(*items.value(u"Fence"_qs));
+}
+
+// The names of all matches from the top, each search going on after the match before it. Stops
+// at one name more than there are items, so that a search that wrapped round fails, not hangs.
+QStringList AllMatches(const TTasks& tasks, const QString& text, bool includeNotes)
+{
+    QStringList names;
+    const TTask* match = TFind::NextMatch(tasks, nullptr, text, includeNotes);
+    for (; match && names.size() <= tasks.Count();
+         match = TFind::NextMatch(tasks, match, text, includeNotes))
+        names.append(match->Name());
+    return names;
+}
 } // namespace
 
 void TstFind::nextMatch_data()
@@ -54,6 +79,10 @@
     QTest::newRow("search text is trimmed") << u"  fence "_qs << false << QString() << u"Fence"_qs;
     QTest::newRow("again goes on after the item")
         << u"garden"_qs << false << u"My Garden Plan"_qs << u"garden tools"_qs;
+    QTest::newRow("goes down into the subtree")
+        << u"zahrada"_qs << false << u"My Garden Plan"_qs << u"Zahrada"_qs;
+    QTest::newRow("comes back up out of the subtree")
+        << u"fence"_qs << false << u"Úkol"_qs << u"Fence"_qs;
     // Starting after the last match finds nothing rather than returning to "My Garden Plan".
     QTest::newRow("never wraps around") << u"garden"_qs << false << u"garden tools"_qs << QString();
     QTest::newRow("notes only on request") << u"fertiliser"_qs << false << QString() << QString();
@@ -77,6 +106,41 @@
     QCOMPARE(match ? match->Name() : QString(), expected);
 }
 
+void TstFind::nextMatch_visitsOutlineOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("includeNotes");
+    QTest::addColumn<QStringList>("asBuilt");
+    QTest::addColumn<QStringList>("reordered");
+
+    // "Fence" contains the letter twice and still comes only once.
+    QTest::newRow("names") << u"e"_qs << false
+        << QStringList({u"Home"_qs, u"My Garden Plan"_qs, u"Fence"_qs, u"garden tools"_qs})
+        << QStringList({u"garden tools"_qs, u"Home"_qs, u"Fence"_qs, u"My Garden Plan"_qs});
+    // "Fence" matches by its note alone and keeps its place among the names.
+    QTest::newRow("names and notes") << u"y"_qs << true
+        << QStringList({u"My Garden Plan"_qs, u"Fence"_qs})
+        << QStringList({u"Fence"_qs, u"My Garden Plan"_qs});
+}
+
+void TstFind::nextMatch_visitsOutlineOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, includeNotes);
+    QFETCH(QStringList, asBuilt);
+    QFETCH(QStringList, reordered);
+    TTestCore test;
+    TTasks& tasks = *test.core().Tasks();
+    const auto items = BuildOutline(tasks, outline);
+    items.value(u"Fence"_qs)->SetNote(u"Buy Fertiliser first"_qs);
+    QCOMPARE(AllMatches(tasks, text, includeNotes), asBuilt);
+
+    Reorder(tasks, items);
+    // Were the two orders the same, the next check could not tell them apart.
+    QVERIFY(NamesInOutlineOrder(tasks) != NamesInListOrder(tasks));
+    QCOMPARE(AllMatches(tasks, text, includeNotes), reordered);
+}
+
 void TstFind::findNext_selectsMatchAndHints()
 {
     TTestCore test;
@@ -89,6 +153,21 @@
     find.FindNext(true);
     QCOMPARE(test.core().CurrentItem(), items.value(u"Zahrada"_qs));
     // A successful find shows no message.
+    QVERIFY(test.prompts().Messages().isEmpty());
+}
+
+void TstFind::findAgain_reorderedOutline_followsOutlineOrder()
+{
+    TTestCore test;
+    const auto items = BuildOutline(*test.core().Tasks(), outline);
+    Reorder(*test.core().Tasks(), items);
+    TFind find;
+    find.SetSearch(u"garden"_qs, false);
+    find.FindNext(true);
+    QCOMPARE(test.core().CurrentItem(), items.value(u"garden tools"_qs));
+    // "garden tools" is the last item in list order, but not in the outline.
+    find.FindNext(false);
+    QCOMPARE(test.core().CurrentItem(), items.value(u"My Garden Plan"_qs));
     QVERIFY(test.prompts().Messages().isEmpty());
 }
 
@@ -107,6 +186,9 @@
     find.FindNext(false);
     QCOMPARE(test.core().CurrentItem(), items.value(u"garden tools"_qs));
     QCOMPARE(test.prompts().Messages(), QStringList({u"Searched string not found"_qs}));
+    // A search from the top ignores the current item and returns to the first match.
+    find.FindNext(true);
+    QCOMPARE(test.core().CurrentItem(), items.value(u"My Garden Plan"_qs));
 }
 
 void TstFind::blankText_doesNothing()
